The prefix factors, the time factors and the temperature constants are typed by hand, and nothing in the source notices when one of them is wrong. A misplaced zero still compiles and shows up only as a wrong reading on an axis, in a table or in an export. I want the build itself to stop when a prefix factor, a time factor or a Fahrenheit or Kelvin constant disagrees with the size of its units, beyond a small allowance for rounding. The failure should say which group is wrong. Conversion results must stay as they are.

The conversion code rests on numbers that a person typed. `kPrefixFactors` holds sixteen float literals, and its last row alone contains 0.000001f and 0.000000001f, which differ only in how many zeros they carry. `kTimeFactors` holds eight doubles up to 3600000.0. The temperature functions spell out 1.8, 32.0, 273.15 and 0.5555555555555556 in their return statements. All of these values are correct today, but the compiler has no way of knowing that.

The cost of a slip is high because it is quiet. These factors scale axes, exported rates and recorded temperatures, so a wrong entry yields a plausible number instead of a crash. If the micro to kilo entry lost one zero and became 0.00000001f, the table would still compile and every value converted that way would be ten times too large.

The redundancy needed to catch this is already implied by the tables. Each factor is the size of the source unit divided by the size of the target unit. Four prefix sizes therefore determine sixteen prefix factors, and four time-unit sizes determine eight time factors. If I state those sizes once, `FactorsMatchSizes` can compare every entry with its quotient inside a `static_assert`, because both tables are already `constexpr`.

I could instead compute the tables from the sizes and drop the literals. That removes the duplication, but a float computed from a double quotient could in principle round differently from the literal, and the duplication is exactly what lets one statement check the other. Keeping the literals as the values in use means the factors stay identical, and the sizes serve only the check.

Exact equality is not usable for the comparison. The literal 0.001f widened to double is not the same number as the double quotient 1.0 / 1000.0. The relative rounding error of a float is at most about 6e-8, so `IsNearly` allows one part in a million of the expected value. That accepts each correct literal and rejects a wrong power of ten by a wide margin. The allowance has to be relative, since the prefix factors run from 1e-9 to 1e9 and an absolute limit would suit only one end.

Two entries show the arithmetic. For kilo to micro the sizes are 1000.0 and 0.000001, so the expected factor is 1e9 and the tolerance is 1000; a literal of 100000000.0f would miss by 9e8 and stop the build. For hours to seconds the sizes are 3600000.0 and 1000.0, which gives 3600, and the table entry 3600.0 matches. With the present lines, a wrong value in either place would compile without complaint.

The prefix sizes are listed in the order of the codes, so the check is only meaningful if the codes really are 0 to 3 in that order. A separate `static_assert` ties `kPrefixNone`, `kPrefixKilo`, `kPrefixMilli` and `kPrefixMicro` to their rows. Renumbering the enum would otherwise leave a table that agrees with itself but is read at the wrong row. The time codes have no enumerators of their own to test in the same way, so there the row order rests on the comment above the table.

The temperature constants need a little more work, because at present they sit inside the two functions and the offsets 32.0 and 273.15 are each written twice. I move them into a `TemperatureScale` for Fahrenheit and one for Kelvin, with `FromCelsius` and `ToCelsius` as `constexpr` helpers. Both the public functions and the compile-time check then go through the same arithmetic, so the check covers what actually runs.

Sharing the offset has a side effect that I have to allow for. A round trip alone no longer detects a wrong offset, since adding 23 and then subtracting 23 still returns the starting value. For that reason the check uses the freezing and boiling points of water as outside references: 32 and 212 for Fahrenheit, 273.15 and 373.15 for Kelvin. Freezing fixes the offset, boiling then fixes `degreesPerCelsius`, and converting boiling back to 100 fixes `celsiusPerDegree`. Those three comparisons cover the three members.

The results have to stay the same, so I keep the form of the expressions. I keep 0.5555555555555556 as its own member rather than dividing by 1.8, because a division could round differently in the last bit. An input of 25 in Fahrenheit still gives 25 * 1.8 + 32 = 77, and 77 comes back as 45 * 0.5555555555555556, which is 25 as a float. The Kelvin path gains a multiplication by 1.0, which is exact and so changes nothing: 25 gives 298.15 both before and after. The arithmetic still runs in double and the result is still rounded to float.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in the unnamed namespace. Since every check is a `static_assert`, none of them costs anything at run time. The template takes `std::size_t` parameters, so I include `<cstddef>` directly. The comment at the top of the file should also mention the checks, so that someone who changes a factor knows why the build refuses it.

A runtime test cannot exercise a failing `static_assert`, and the checks act as their own test in each build. The unit tests for the conversions should keep passing unchanged, and the pairs worth pinning there are 25 with 77 and 25 with 298.15, in both directions. By hand, it is worth altering one entry in each table and one temperature constant, and confirming that the matching message appears each time.

@@ -2,13 +2,40 @@
  * Converts values between unit prefixes, time units and temperature units, and supplies the texts
  * shown beside them. Factors come from constant tables indexed by the codes after a range check,
  * so an unknown code leaves a value unscaled. The two temperature functions share one sensor test
- * and undo each other, up to rounding, when given the same sensor number and unit.
+ * and undo each other, up to rounding, when given the same sensor number and unit. The factors and
+ * offsets are checked against the sizes of their units at compile time, so a mistyped one stops the
+ * build.
  */
 #include "format/Units.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr double Magnitude(double value) {
+    return value < 0.0 ? -value : value;
+}
+
+// One part in a million leaves room for a factor rounded to float, but not for a misplaced zero.
+constexpr bool IsNearly(double actual, double expected) {
+    return Magnitude(actual - expected) <= Magnitude(expected) * 1e-6;
+}
+
+// Whether each factor is the size of its row's unit divided by the size of its column's unit.
+template <typename Factor, std::size_t Rows, std::size_t Columns>
+constexpr bool FactorsMatchSizes(const std::array<std::array<Factor, Columns>, Rows>& factors,
+                                 const std::array<double, Rows>& sizes) {
+    static_assert(Columns <= Rows, "Each column needs a unit size");
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (!IsNearly(static_cast<double>(factors[row][column]), sizes[row] / sizes[column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows: from none, kilo, milli, micro; columns: to the same.
 constexpr std::array<std::array<float, 4>, 4> kPrefixFactors = {{
@@ -18,6 +45,12 @@
     {0.000001f, 0.000000001f, 0.001f, 1.0f},
 }};
 
+// The size of each prefix in base units, in the order of the codes.
+constexpr std::array<double, 4> kPrefixSizes = {{1.0, 1000.0, 0.001, 0.000001}};
+static_assert(kPrefixNone == 0 && kPrefixKilo == 1 && kPrefixMilli == 2 && kPrefixMicro == 3,
+              "The prefix codes no longer match the rows of kPrefixFactors");
+static_assert(FactorsMatchSizes(kPrefixFactors, kPrefixSizes), "A prefix factor is wrong");
+
 // Rows: from ms, s, min, h; columns: to ms, s.
 constexpr std::array<std::array<double, 2>, 4> kTimeFactors = {{
     {1.0, 0.001},
@@ -25,6 +58,36 @@
     {60000.0, 60.0},
     {3600000.0, 3600.0},
 }};
+
+// The size of each time unit in milliseconds, in the order of the rows above.
+constexpr std::array<double, 4> kTimeUnitSizes = {{1.0, 1000.0, 60000.0, 3600000.0}};
+static_assert(FactorsMatchSizes(kTimeFactors, kTimeUnitSizes), "A time factor is wrong");
+
+struct TemperatureScale {
+    double degreesPerCelsius;
+    double celsiusPerDegree;
+    double offset; // The reading at 0 degrees Celsius.
+};
+
+constexpr TemperatureScale kFahrenheitScale = {1.8, 0.5555555555555556, 32.0};
+constexpr TemperatureScale kKelvinScale = {1.0, 1.0, 273.15};
+
+constexpr double FromCelsius(double celsius, const TemperatureScale& scale) {
+    return celsius * scale.degreesPerCelsius + scale.offset;
+}
+
+constexpr double ToCelsius(double reading, const TemperatureScale& scale) {
+    return (reading - scale.offset) * scale.celsiusPerDegree;
+}
+
+// Freezing and boiling water are the references: a round trip alone would miss a wrong offset.
+constexpr bool ScaleMatchesWater(const TemperatureScale& scale, double freezing, double boiling) {
+    return IsNearly(FromCelsius(0.0, scale), freezing) &&
+           IsNearly(FromCelsius(100.0, scale), boiling) &&
+           IsNearly(ToCelsius(boiling, scale), 100.0);
+}
+static_assert(ScaleMatchesWater(kFahrenheitScale, 32.0, 212.0), "A Fahrenheit constant is wrong");
+static_assert(ScaleMatchesWater(kKelvinScale, 273.15, 373.15), "A Kelvin constant is wrong");
 
 // Both directions must use this one test, or a value could be converted one way and not back.
 // Sensor 25 gives false, -1 gives true.
@@ -79,9 +142,9 @@
     switch (temperatureUnit) {
     case kFahrenheit:
         // 25 degrees Celsius gives 25 * 1.8 + 32 = 77.
-        return static_cast<float>(static_cast<double>(value) * 1.8 + 32.0);
+        return static_cast<float>(FromCelsius(static_cast<double>(value), kFahrenheitScale));
     case kKelvin:
-        return static_cast<float>(static_cast<double>(value) + 273.15);
+        return static_cast<float>(FromCelsius(static_cast<double>(value), kKelvinScale));
     default:
         return value;
     }
@@ -95,9 +158,9 @@
     case kFahrenheit:
         // The offset comes off before scaling, the reverse of the order above: 77 gives 45 * 5 / 9
         // = 25.
-        return static_cast<float>((static_cast<double>(value) - 32.0) * 0.5555555555555556);
+        return static_cast<float>(ToCelsius(static_cast<double>(value), kFahrenheitScale));
     case kKelvin:
-        return static_cast<float>(static_cast<double>(value) - 273.15);
+        return static_cast<float>(ToCelsius(static_cast<double>(value), kKelvinScale));
     default:
         return value;
     }
